When some of the render checks fail, the output does not say enough to start debugging. A wrong pixel on a planar screen prints two large decimal numbers, with no colour index and nothing about what the planes hold there. In the cursor test, the dark-phase check and the two neighbouring-cell checks do not say which cursor shape was being tried. Make these failures readable on their own: show pixel colours as RGBA hex along with the expected colour index and the plane contents, and name the cursor shape in every failure inside the shape loop. What is checked must stay the same.

The planar test compares At(image, x, y) with the palette entry for vga.PixelColour(x, y), and both sides are std::uint32_t. GoogleTest prints such values in decimal, and the message adds only the mode and the pixel position. The reader therefore has to convert two ten-digit numbers to hex, reverse the byte order in their head and look the result up in the palette before knowing which colours were involved. The planes are filled from a pseudo-random sequence in this test, so the memory behind the pixel cannot be guessed from the position either.

Suppose a pixel should be blue and comes out red. The colour test pins blue as 0000AAFF and red as AA0000FF in memory order, so as integers they are 0xFFAA0000 and 0xFF0000AA. Today the failure shows 4278190250 against 4289331200. With the new message the same failure also says that AA0000FF was rendered, that colour 1 was expected and that colour 1 is 0000AAFF. A swap of the red and blue channels is then obvious at a glance.

The formatting for this already exists, but only as the lambda bytes inside the standard colours test. I move its body into a small function, ColourBytes, next to At, so that the planar message and the palette expectations use the same notation. Writing a second formatter in the planar test would be shorter to introduce, but the two could drift apart. The palette expectations keep their strings exactly, and only the name they call changes. Since the function relies on std::snprintf, I also include cstdio directly instead of depending on another header to bring it in.

For the plane contents I use test::PlaneBytes from the support header, which is meant for readable failures and gives the four bytes at an offset with plane 3 first. The offset is y * Vga::BytesPerLine + x / 8, because a scan line is 80 bytes and each byte holds eight pixels. The largest value comes from the last pixel of the 480-line mode: 479 * 80 + 79 is 38399, which fits in std::uint16_t. With the colour index and these bytes together, the reader can tell whether the pixel was decoded from the wrong bits or mapped to the wrong palette entry.

I considered comparing the formatted strings instead of the integers, which would put the hex into the main part of the failure. That would build strings for each of the 640 x 480 pixels of the largest mode on every passing run. The streamed operands after ASSERT_EQ are evaluated only when the assertion fails, so keeping the integer comparison and extending the message costs nothing while the test passes.

The cursor test has a different gap. Its loop goes through several shapes, and only the first expectation names the shape. If the dark-phase check fails, the message gives the line but not the shape. The two checks that only the cursor's cell changes have no message at all, so a cursor that spills into the next cell would be reported without saying which shape did it. The source line of the failure does not help, because it is the same for every shape.

I solve this with one SCOPED_TRACE at the top of the loop body instead of repeating the shape in four messages. It covers each expectation in the iteration, including any that are added to the loop later. For a shape with start 6 and end 7, a neighbouring-cell failure today shows two strings of hex digits and no shape. With the trace it also carries "cursor shape 6-7", plus a note saying whether the cell is the one to the right of the cursor or the one below it. The first message no longer needs to repeat the shape, so it names the lit phase instead and matches the wording of the dark-phase message.

None of the compared values change, so the tests accept and reject exactly the same output as before. A separate test for the diagnostics is not worth having. The standard colours test already pins ColourBytes, because its expectations now go through that function and cover seven palette entries, including the byte order. The message texts themselves can be checked by temporarily altering an expected value and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DefaultFont.h"
@@ -11,6 +12,14 @@
 
 namespace velmor {
 namespace {
+
+// The bytes of a rendered pixel in memory order, "RRGGBBAA" in hex.
+std::string ColourBytes(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
+                  (c >> 16) & 0xFF, c >> 24);
+    return std::string(text);
+}
 
 std::uint32_t At(const Rgba& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
@@ -34,25 +43,24 @@
         for (int y = 0; y < lines; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(At(image, x, y), Vga::Palette()[vga.PixelColour(x, y)])
-                    << "mode " << int{mode} << " pixel (" << x << ", " << y << ")";
+                    << "mode " << int{mode} << " pixel (" << x << ", " << y << "): rendered "
+                    << ColourBytes(At(image, x, y)) << ", expected colour "
+                    << vga.PixelColour(x, y) << " = "
+                    << ColourBytes(Vga::Palette()[vga.PixelColour(x, y)]) << ", planes 3-0: "
+                    << test::PlaneBytes(
+                           vga, static_cast<std::uint16_t>(y * Vga::BytesPerLine + x / 8));
     }
 }
 
 TEST(VgaRender, StandardColoursInMemoryOrderRgba) {
-    auto bytes = [](std::uint32_t c) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
-                      (c >> 16) & 0xFF, c >> 24);
-        return std::string(text);
-    };
     const auto& palette = Vga::Palette();
-    EXPECT_EQ(bytes(palette[0]), "000000FF");
-    EXPECT_EQ(bytes(palette[1]), "0000AAFF");  // blue
-    EXPECT_EQ(bytes(palette[4]), "AA0000FF");  // red
-    EXPECT_EQ(bytes(palette[6]), "AA5500FF");  // brown, not dark yellow
-    EXPECT_EQ(bytes(palette[8]), "555555FF");
-    EXPECT_EQ(bytes(palette[14]), "FFFF55FF");
-    EXPECT_EQ(bytes(palette[15]), "FFFFFFFF");
+    EXPECT_EQ(ColourBytes(palette[0]), "000000FF");
+    EXPECT_EQ(ColourBytes(palette[1]), "0000AAFF");  // blue
+    EXPECT_EQ(ColourBytes(palette[4]), "AA0000FF");  // red
+    EXPECT_EQ(ColourBytes(palette[6]), "AA5500FF");  // brown, not dark yellow
+    EXPECT_EQ(ColourBytes(palette[8]), "555555FF");
+    EXPECT_EQ(ColourBytes(palette[14]), "FFFF55FF");
+    EXPECT_EQ(ColourBytes(palette[15]), "FFFFFFFF");
 }
 
 // The eight pixels of line `line` of a text cell, from the character generator.
@@ -135,6 +143,8 @@
     vga_.Render(without, true);
     vga_.SetCursorPosition(3, 10);
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor shape " << int{shape.start} << "-" << int{shape.end});
         vga_.SetCursorShape(shape.start, shape.end);
         Rgba image, hidden;
         vga_.Render(image, true);
@@ -143,13 +153,15 @@
             bool covered = line >= shape.first && line <= shape.last;
             EXPECT_EQ(CellLine(image, 3, 10, line),
                       covered ? "AAAAAAAA" : CellLine(without, 3, 10, line))
-                << "shape " << int{shape.start} << "-" << int{shape.end} << " line " << line;
+                << "cursor in the lit phase, line " << line;
             EXPECT_EQ(CellLine(hidden, 3, 10, line), CellLine(without, 3, 10, line))
                 << "cursor in the dark phase, line " << line;
         }
         // Only the cursor's cell changes.
-        EXPECT_EQ(CellLine(image, 3, 11, 15), CellLine(without, 3, 11, 15));
-        EXPECT_EQ(CellLine(image, 4, 10, 0), CellLine(without, 4, 10, 0));
+        EXPECT_EQ(CellLine(image, 3, 11, 15), CellLine(without, 3, 11, 15))
+            << "cell to the right of the cursor, line 15";
+        EXPECT_EQ(CellLine(image, 4, 10, 0), CellLine(without, 4, 10, 0))
+            << "cell below the cursor, line 0";
     }
 }
 
